When a drop-down list or menu belonging to a dialog item has the focus, WinEnumDlgItem does not recognise it as part of that item, because such a window is a child of the desktop. Keyboard navigation that starts there loses its place in the dialog. A window owned by an item, directly or through other popups, should count as that item, so that moving on continues from the control the user is in.

IndexOf decides which item a window stands for, and it looks only at the parent chain. If WinIsChild(hwnd, dlg) is false, the answer is -1, the same as for no window at all. That is right for an unrelated window, but a popup list or menu is a top-level window whose parent is the desktop. Its only link to the control that opened it is its owner. At least one caller, in the GUI's dialog key handling, passes WinQueryFocus(HWND_DESKTOP) straight to WinEnumDlgItem, so a focused popup can reach this code.

Take a dialog whose items are an entry field at index 0, a combo box at index 1 and a button at index 2, with a list that is a child of the desktop and owned by the combo box. For the list, the present condition finds that it is not a child of the dialog, and IndexOf answers -1. With the owner followed, the first step finds that the list is outside the dialog and moves to the combo box. That is a child of the dialog, so IndexOf answers 1, and a search for the next item can start from the combo box. By contrast, a message box owned by the dialog window itself leads to dlg, which is not an item, so the answer is -1 both before and after.

I could ask callers to translate the focus window first, but each of them would then need the same walk, and IndexOf already maps a nested window to its item. So I resolve hwnd to a window inside the dialog at the start of IndexOf and leave the climb to the direct child as it is. The focus may also lie in a child of the popup, so the owner has to be taken from the top-level window that contains hwnd, not from hwnd itself. I read parent and owner from the window table under State::mu, as the state header requires, and release the lock before the next WinIsChild call, which probably takes the same mutex.

A popup can be owned by a window in another popup, such as a submenu, so one step is not enough. On the other hand, WinSetOwner may allow owners to form a ring, and an unbounded walk would then hang the keyboard handling. A limit of eight owners is far more than real nesting needs and guarantees an end. A handle that has gone stale during the walk gives NULLHANDLE, hence -1. A window already inside the dialog is accepted on the first pass, so its owner is never consulted.

A test should pin down the list owned by a middle item, a child of that list, and a popup owned by a window in another popup. It should also check that a popup owned by the dialog itself, and an unowned top-level window, still count as no item. Group codes deserve a case too, since they probably depend on the same index.

@@ -6,6 +6,7 @@
 
 #include "os2/win/state.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -31,9 +32,36 @@
   return items;
 }
 
-// The index of the item that is hwnd or contains it; -1 for none.
+// The owner of the top-level window that is hwnd or contains it; 0 for none.
+HWND OwnerOfTopLevel(HWND hwnd) {
+  os2::win::State& s = os2::win::St();
+  std::lock_guard<std::mutex> lk(s.mu);
+  const os2::win::Window* w = os2::win::FindLocked(hwnd);
+  if (!w) return NULLHANDLE;
+  while (w->parent && w->parent != s.desktop) w = w->parent;
+  return w->owner;
+}
+
+// How many owners are followed from a popup to the dialog: popups nest a few
+// deep at most, and owners set in a ring must not hang the search.
+constexpr int kMaxOwners = 8;
+
+// The window inside the dialog that hwnd stands for: hwnd itself, or for a popup
+// (a drop-down list or a menu is a child of the desktop) the window inside the
+// dialog that owns it, directly or through other popups; 0 for none.
+HWND InsideDialog(HWND dlg, HWND hwnd) {
+  for (int owners = 0; hwnd && hwnd != dlg && owners <= kMaxOwners; ++owners) {
+    if (WinIsChild(hwnd, dlg)) return hwnd;
+    hwnd = OwnerOfTopLevel(hwnd);
+  }
+  return NULLHANDLE;
+}
+
+// The index of the item that is hwnd, contains it or owns the popup it is in;
+// -1 for none.
 int IndexOf(const std::vector<Item>& items, HWND dlg, HWND hwnd) {
-  if (!hwnd || hwnd == dlg || !WinIsChild(hwnd, dlg)) return -1;
+  hwnd = InsideDialog(dlg, hwnd);
+  if (!hwnd) return -1;
   while (WinQueryWindow(hwnd, QW_PARENT) != dlg) hwnd = WinQueryWindow(hwnd, QW_PARENT);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].hwnd == hwnd) return static_cast<int>(i);
